In the calore command, --analizzare, --minimo and --colonna each repeat by hand the same steps: read an integer, check its range and report the allowed span. The frequency message even spells out 100, although the check uses MassimoFrequenzaMinima, so the two can drift apart. In stat, building the list of table names for an unknown table sits in the middle of the command. Make the reading and checking of these arguments uniform and keep it out of the command bodies, with every limit in a message taken from the check itself. Accepted values, defaults, error texts and their order must stay as they are.

The three numeric options of Calore share one shape. If the option is present, InteroDaArgomento turns its text into an int, a comparison against two bounds follows, and an ErroreUso states the range in words. Only the names, the bounds and the wording differ. The code writes this out three times, so a reader has to compare the copies to see that they really behave alike.

The copies have already diverged in one respect. The check on --minimo compares against MassimoFrequenzaMinima, but its message contains the literal 100. The constant is 100 today, so the text is correct, but raising the constant would leave a message that gives the wrong limit. The message for --colonna repeats its literal 4 as well. Only --analizzare builds its text from the variable that it compares with.

Stat has a related problem of placement. TabellaDaNome returns an optional, and the branch for an unknown name builds a quoted, comma-separated list of all the table names before it throws. That is argument handling, yet it interrupts the command, and it also leaves tabella as an optional that has to be dereferenced much later, in the call to MostraStatistica.

For the numbers I want one local function, InteroDaOpzione, that takes the option name, the description for InteroDaArgomento, the opening words of the range error and the two bounds. It returns an empty optional when the option is absent, the value when it is in range, and throws ErroreUso otherwise. Because the same two parameters serve the comparison and the message, the message can no longer disagree with the check. The opening words have to be a parameter because Italian needs "vanno" for the draws and "va" for the frequency and the column.

I considered passing the default into the function and returning a plain int. That would add a seventh parameter to a signature that is already long. An optional keeps reading separate from defaulting, and value_or at the call states the fallback where the field is assigned. For --minimo and --colonna the fallback is the value already in p, so the defaults of ParametriCalore remain the only place where they are defined.

For the table, TabellaDaArgomento returns a ListaVoci directly or throws the same ErroreUso. Its name follows RecordDaArgomento and InteroDaArgomento, which the command line code already uses for checked arguments. Stat then holds a plain value and passes tabella without the dereference. The lookup stays right after the positional word is read, so an unknown table is still reported before IntervalloDaArgomenti looks at the span. Both functions belong in the anonymous namespace, since nothing outside these two commands needs them.

The upper bound for --analizzare needs care. It is the smaller of ultima and MassimoAnalizzare, but never less than 1. With ultima equal to 0, the present code accepts --analizzare 1 and refuses 2 with "le estrazioni da analizzare vanno da 1 a 1". The new call passes 1 and the same massimo, so it accepts 1 and refuses 2 with the identical sentence. The comment that explains this bound is still needed and stays beside massimo.

Another example is --minimo 101. Today the comparison with MassimoFrequenzaMinima fails and the fixed text "la frequenza minima va da 0 a 100" is thrown. With the shared function, the opening "la frequenza minima va" is followed by " da 0 a 100", built from the bounds 0 and MassimoFrequenzaMinima, which gives the same text. In the same way, --colonna 5 still produces "la colonna va da 0 a 4", and --colonna 4 is still accepted.

One small difference is that value_or evaluates its argument every time. ValoreAnalizzare("18", ultima) therefore also runs when --analizzare is given, and its result is then discarded. It is a function of a fixed text and the last index, so the extra call should have no visible effect, and a separate branch just to avoid it would not be worth the lines. The bound massimo is also computed when the option is absent, which is equally harmless. The options are still read in the order analizzare, minimo, colonna, so a command line with several bad values reports the same one first.

The new return type needs <optional>, and I would include it directly, although Cli.h already brings it in. The same applies to <string>, which both functions use for their parameters and messages. The existing calls to std::max and std::min also justify <algorithm>, since they remain in the calculation of massimo and the present includes do not name that header. No declaration in a shared header has to change.

Tests should pin down the behaviour at the edges: for each numeric option, both bounds accepted, and the values just outside them refused with the full message text. They should also cover the absent option, particularly --analizzare, whose fallback depends on ultima, and the archive with a single draw, where the limit is 1. For stat, an unknown table should produce the complete list of quoted names, and a known table should give the same CSV as before. A command line with both --minimo and --colonna out of range should still complain about the minimum frequency, which fixes the order of the checks.

@@ -7,12 +7,27 @@
 #include "stats/Calore.h"
 #include "stats/Statistiche.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace sestina::cli {
 namespace {
 
 using namespace statistiche;
+
+// The table of that name. An unknown name is reported together with every table name, quoted and
+// comma separated.
+ListaVoci TabellaDaArgomento(const std::string &nome)
+{
+    if (const auto tabella = TabellaDaNome(nome))
+        return *tabella;
+    std::string elenco;
+    for (int i = 0; i < NumeroListeVoci; ++i)
+        elenco += std::string(i ? ", " : "") + "\"" + NomeTabella(static_cast<ListaVoci>(i)) + "\"";
+    throw ErroreUso{"tabella sconosciuta \"" + nome + "\"; tabelle: " + elenco};
+}
 
 // Looks up the table by name, resolves the draw window, checks both end dates and writes the table
 // as CSV with the chosen order.
@@ -20,14 +35,7 @@
 {
     args.ControllaOpzioni({"inizio", "fine", "ordine"});
     const std::string &nome = args.posizionale(0, "la tabella (per esempio \"Numeri\" o \"Ambi Gemelli\")");
-    auto tabella = TabellaDaNome(nome);
-    // An unknown name is reported together with every table name, quoted and comma separated.
-    if (!tabella) {
-        std::string elenco;
-        for (int i = 0; i < NumeroListeVoci; ++i)
-            elenco += std::string(i ? ", " : "") + "\"" + NomeTabella(static_cast<ListaVoci>(i)) + "\"";
-        throw ErroreUso{"tabella sconosciuta \"" + nome + "\"; tabelle: " + elenco};
-    }
+    const ListaVoci tabella = TabellaDaArgomento(nome);
     // inizio and fine are zero-based record indices, used directly to index the draws read just
     // below.
     const auto [inizio, fine] = IntervalloDaArgomenti(args, ctx.archivio);
@@ -48,8 +56,22 @@
     if (!DateCompatibili(estrazioni[static_cast<size_t>(inizio)].data, estrazioni[static_cast<size_t>(fine)].data) ||
         fine < inizio)
         throw Errore("Date incompatibili");
-    ctx.out << esporta::GrigliaCSV(MostraStatistica(estrazioni, inizio, fine, *tabella, ordine));
+    ctx.out << esporta::GrigliaCSV(MostraStatistica(estrazioni, inizio, fine, tabella, ordine));
     return 0;
+}
+
+// The integer given to option `nome`, or nullopt without the option; ErroreUso outside
+// [minimo, massimo]. `soggetto` opens that message, verb included ("la colonna va").
+std::optional<int> InteroDaOpzione(const Argomenti &args, const std::string &nome, const std::string &cosa,
+                                   const std::string &soggetto, int minimo, int massimo)
+{
+    const auto testo = args.valore(nome);
+    if (!testo)
+        return std::nullopt;
+    const int valore = InteroDaArgomento(*testo, cosa);
+    if (valore < minimo || valore > massimo)
+        throw ErroreUso{soggetto + " da " + std::to_string(minimo) + " a " + std::to_string(massimo)};
+    return valore;
 }
 
 // Targets the last draw unless --estrazione names another; an empty archive (ultima -1) stops
@@ -64,29 +86,18 @@
     p.estrazione = ultima;
     if (auto v = args.valore("estrazione"))
         p.estrazione = RecordDaArgomento(ctx.archivio, *v);
-    if (auto v = args.valore("analizzare")) {
-        p.analizzare = InteroDaArgomento(*v, "estrazioni da analizzare");
-        // The upper bound is the smaller of ultima and MassimoAnalizzare but never below 1, so
-        // with ultima 0 a value of 1 is still accepted.
-        const int massimo = std::max(1, std::min(ultima, MassimoAnalizzare));
-        if (p.analizzare < 1 || p.analizzare > massimo)
-            throw ErroreUso{"le estrazioni da analizzare vanno da 1 a " + std::to_string(massimo)};
-    } else {
-        // Without --analizzare the count comes from ValoreAnalizzare, given the text "18" and the
-        // last draw index.
-        p.analizzare = ValoreAnalizzare("18", ultima);
-    }
-    if (auto v = args.valore("minimo")) {
-        p.minimo = InteroDaArgomento(*v, "frequenza minima");
-        if (p.minimo < 0 || p.minimo > MassimoFrequenzaMinima)
-            throw ErroreUso{"la frequenza minima va da 0 a 100"};
-    }
-    // Without --colonna the default in ParametriCalore is kept; a given value must be 0 to 4.
-    if (auto v = args.valore("colonna")) {
-        p.colonna = InteroDaArgomento(*v, "colonna");
-        if (p.colonna < 0 || p.colonna > 4)
-            throw ErroreUso{"la colonna va da 0 a 4"};
-    }
+    // The upper bound is the smaller of ultima and MassimoAnalizzare but never below 1, so
+    // with ultima 0 a value of 1 is still accepted.
+    const int massimo = std::max(1, std::min(ultima, MassimoAnalizzare));
+    // Without --analizzare the count comes from ValoreAnalizzare, given the text "18" and the
+    // last draw index.
+    p.analizzare = InteroDaOpzione(args, "analizzare", "estrazioni da analizzare",
+                                   "le estrazioni da analizzare vanno", 1, massimo)
+                       .value_or(ValoreAnalizzare("18", ultima));
+    // Without --minimo or --colonna the defaults in ParametriCalore are kept.
+    p.minimo = InteroDaOpzione(args, "minimo", "frequenza minima", "la frequenza minima va", 0, MassimoFrequenzaMinima)
+                   .value_or(p.minimo);
+    p.colonna = InteroDaOpzione(args, "colonna", "colonna", "la colonna va", 0, 4).value_or(p.colonna);
     p.tipo = args.flag("ambi") ? TipoCalore::Ambi : TipoCalore::Estratti;
     // MostraCalore always receives the last draw as ultima, while p.estrazione selects the draw
     // analysed.
